The RTMPS streaming tests stop at the first outcome. Three cases are missing: a target refused for its certificate streaming later to a server whose certificate checks out, such a refusal leaving a plain RTMP target on the same encoders live, and the stop of either an RTMPS or an RTMP target leaving the other one live. Please cover them, because a secure target that disturbs its neighbour costs a broadcast. Also check that a refused target lets go of its encoders, and look at every connection the TLS front took for a successful stream.

The tests start from a good base. `streamsOverTls` brings one RTMPS target up, stops it and looks at what the TLS front recorded. `sharedEncodersFeedAnRtmpsAndAnRtmpTarget` runs a secure and a plain target together and ends with `stopAllTargets`, so both leave together. The certificate test follows a single refused target to `TargetStatus::Stopped` and `OutputState::Failed`. Each of them ends where the interesting part of a longer session begins.

The need comes from sharing. Targets with equal encoder keys use one encoder pair, which the manager counts by users and reports through `sharedEncoderSetCount()`. When one user goes, the pair has to stay for the other one. The shared test reads 0 only after both targets have released, so a manager that dropped the set as soon as one target left would still satisfy that final check.

I want the departure of one target to be observable on the other, and there are two ways to depart: an ordinary stop, and a refusal because of the certificate. They probably reach the release through different paths, since one is requested and the other arrives as a stop signal from libobs. I therefore give each its own test function instead of assuming that one stands for both.

For the ordinary stop, a data-driven function fits, as the body is the same in both directions. The row "RTMPS target stops" has `stopped` as `secure`, `running` as `plain` and `runningOverTls` as false. The row "RTMP target stops" swaps the names and sets the flag to true, so the stream looked for is `key-secure` and it has to come through the front. Both rows expect the set count to be 1 after the first target has released.

A count of 1 alone does not prove much, because a set that was torn down and rebuilt also counts as 1. So I read the survivor's video encoder before the stop and compare it with the one its output has afterwards. Then I check that the survivor's status is still `Live` and call `arrivesAsShown`, which grabs a picture after the other target has gone. That last check matters most, since a live status with a dead picture is exactly what a broken release could leave behind.

For the refusal beside a live target, one server is enough. Its TLS front carries the untrusted authority's certificate, while the plain target goes straight to `serverUrl()` and has no use for a certificate. The plain target comes up first, so that the secure one joins encoders that are already running. After the refusal I expect `OutputState::Failed` for `secure`, a set count of 1, and `plain` both live and arriving without TLS. Once everything has stopped, the count must be 0; a use that the refused target forgot to give back would keep it at 1.

The certificate test itself can say something about encoders as well. With a single target, the refusal leaves the set without users, so the count has to be 0 once `waitForReleased` returns. The manager describes the release of an output's objects as also dropping the runtime's use of the encoder set, so this expectation follows from its own contract. I put the check right after the `OutputState::Failed` comparison, where it holds for every row of that test.

The recovery case is what a user does after fixing a server: the same target starts again and should simply work. I could build a second target for the good server, but then the test would say nothing about state left on the refused one. Keeping the record and changing its `serverUrl` through `findTarget` leaves the id, the stream key and the stored run-time status in place, and those are what a stale failure would cling to.

Changing the certificate of a running server is the obvious shortcut, but the existing tests always set the certificate before `start()`, and I do not want to rely on anything else. Two servers, one after the other, avoid the question. The first one lives in an inner block and is gone before the second starts, so the two never compete for an address. The target keeps its old URL in between, which is harmless because it has no output at that point.

After the second start I wait for the live status, check the picture, and ask `isRunningStatus` about the run-time record. That function is false for an idle or failed state, so it catches a failure that survives into the new session. I leave the target's status message alone, because I know of no promise about when its text is cleared.

The look at the TLS front deserves one place. `streamsOverTls` waits until `tlsConnections()` is not empty and then examines only `first()`. Suppose the front recorded two connections, the first with `spokeTls` true and bytes passed on, the second with `spokeTls` false. The present lines accept that, because they never reach the second entry. A helper that walks the whole list reports that the connection did not speak TLS. A single good connection gives the same pass either way.

I keep the helper, `passedOnOverTls`, in the manner of `arrivesAsShown`: a bool result with the mismatch in `error`, so a failure names its reason. It does not demand an exact number of connections, since the point is that whatever reached the front was encrypted and useful. It must run after the release, when a connection's byte count no longer moves, and every caller does so. The certificate tests with a refusal cannot use it, because there a connection with zero bytes passed on is the correct result.

Starting a server with an authority's default certificate takes the same two calls each time, and the new functions would repeat them four more times. A small `startServer` does both and returns what `start()` returns, so callers still print `server.error()`. The certificate test picks its certificate by name, so I leave its own calls as they are; a name parameter for one caller would only blur the common case.

What should be pinned down is therefore the encoder count after each departure, the identity of the survivor's encoder, the picture that still arrives, and a clean second start. Every wait goes through the existing bounded helpers, so a hang ends as a failed check. The cost is a longer suite, as each new function brings up real outputs; the small frame size and one-second keyframes of `StreamingManager` keep that reasonable.

@@ -60,6 +60,35 @@
 	return true;
 }
 
+// Starts the server with the authority's default certificate on its TLS front; the server's error explains a failure.
+bool startServer(RtmpServer &server, const TestCertificates &authority)
+{
+	server.setTlsCertificate(authority.certificateFile(), authority.privateKeyFile());
+	return server.start();
+}
+
+// Whether the TLS front took a connection, and each one it took spoke TLS and had data passed on to the RTMP server;
+// the mismatch in error. To be asked once the targets have let go of their outputs.
+bool passedOnOverTls(RtmpServer &server, QString *error)
+{
+	if (!waitUntil([&] { return !server.tlsConnections().isEmpty(); }, kWaitMs)) {
+		*error = QStringLiteral("The TLS front took no connection. %1").arg(server.error());
+		return false;
+	}
+	const QList<RtmpServer::TlsConnection> connections = server.tlsConnections();
+	for (const RtmpServer::TlsConnection &connection : connections) {
+		if (!connection.spokeTls) {
+			*error = QStringLiteral("A connection to the TLS front did not speak TLS");
+			return false;
+		}
+		if (connection.bytesPassedOn == 0) {
+			*error = QStringLiteral("A connection to the TLS front had nothing passed on");
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 // Targets stream over RTMPS to a TLS front of the local RTMP server whose certificate comes from a test authority
@@ -77,6 +106,10 @@
 	void certificateThatDoesNotCheckOutFailsTheTarget_data();
 	void certificateThatDoesNotCheckOutFailsTheTarget();
 	void sharedEncodersFeedAnRtmpsAndAnRtmpTarget();
+	void refusedTargetStreamsOnceTheCertificateChecksOut();
+	void certificateFailureLeavesTheRtmpTargetLive();
+	void stoppingOneTargetLeavesTheOtherLive_data();
+	void stoppingOneTargetLeavesTheOtherLive();
 
 private:
 	// Started once for all test functions and checked for leaks at the end.
@@ -127,8 +160,7 @@
 {
 	RtmpServer server;
 	// The default certificate from the trusted authority, which should pass verification.
-	server.setTlsCertificate(trusted_.certificateFile(), trusted_.privateKeyFile());
-	QVERIFY2(server.start(), qPrintable(server.error()));
+	QVERIFY2(startServer(server, trusted_), qPrintable(server.error()));
 
 	QVERIFY(streaming_->startLive(manualTarget(u"secure"_s, server.tlsServerUrl(), u"key-secure"_s)));
 	QString error;
@@ -138,11 +170,7 @@
 	QVERIFY(streaming_->waitForReleased(u"secure"_s));
 	QCOMPARE(streaming_->status(u"secure"_s), TargetStatus::Stopped);
 	// The stream came through the front, not around it.
-	QVERIFY(waitUntil([&] { return !server.tlsConnections().isEmpty(); }, kWaitMs));
-	const RtmpServer::TlsConnection connection = server.tlsConnections().first();
-	// The front saw a TLS handshake and forwarded data to the RTMP server.
-	QVERIFY(connection.spokeTls);
-	QVERIFY(connection.bytesPassedOn > 0);
+	QVERIFY2(passedOnOverTls(server, &error), qPrintable(error));
 }
 
 void RtmpsStreamingTest::certificateThatDoesNotCheckOutFailsTheTarget_data()
@@ -176,6 +204,8 @@
 	const OutputTarget *failed = manager_->findTarget(u"checked"_s);
 	QCOMPARE(failed->status, TargetStatus::Stopped);
 	QCOMPARE(manager_->runtimeStatus(u"checked"_s).outputState, OutputState::Failed);
+	// The encoders made for the attempt are let go of with the output.
+	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
 	// The connection failure, with the host's reason: the certificate.
 	QVERIFY2(failed->statusMessage.startsWith(OutputManager::stopFailureText(OBS_OUTPUT_CONNECT_FAILED, QString())),
 		 qPrintable(failed->statusMessage));
@@ -199,8 +229,7 @@
 void RtmpsStreamingTest::sharedEncodersFeedAnRtmpsAndAnRtmpTarget()
 {
 	RtmpServer server;
-	server.setTlsCertificate(trusted_.certificateFile(), trusted_.privateKeyFile());
-	QVERIFY2(server.start(), qPrintable(server.error()));
+	QVERIFY2(startServer(server, trusted_), qPrintable(server.error()));
 	QVERIFY(streaming_->startLive(manualTarget(u"secure"_s, server.tlsServerUrl(), u"key-secure"_s)));
 	QVERIFY(streaming_->startLive(manualTarget(u"plain"_s, server.serverUrl(), u"key-plain"_s)));
 
@@ -218,6 +247,93 @@
 	QVERIFY(streaming_->waitForReleased(u"plain"_s));
 	// The shared set is gone once both targets have released.
 	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
+	QVERIFY2(passedOnOverTls(server, &error), qPrintable(error));
+}
+
+void RtmpsStreamingTest::refusedTargetStreamsOnceTheCertificateChecksOut()
+{
+	{
+		RtmpServer refused;
+		QVERIFY2(startServer(refused, untrusted_), qPrintable(refused.error()));
+		streaming_->add(manualTarget(u"checked"_s, refused.tlsServerUrl(), u"key-checked"_s));
+		QVERIFY(manager_->startTarget(u"checked"_s));
+		QVERIFY(streaming_->waitForReleased(u"checked"_s));
+		QCOMPARE(manager_->runtimeStatus(u"checked"_s).outputState, OutputState::Failed);
+	}
+
+	// The same target, now sent to a server whose certificate passes verification.
+	RtmpServer server;
+	QVERIFY2(startServer(server, trusted_), qPrintable(server.error()));
+	manager_->findTarget(u"checked"_s)->serverUrl = server.tlsServerUrl();
+	QVERIFY(manager_->startTarget(u"checked"_s));
+	QVERIFY(streaming_->waitForLive(u"checked"_s));
+	QString error;
+	QVERIFY2(arrivesAsShown(server, *manager_, u"key-checked"_s, true, &error), qPrintable(error));
+	// The earlier failure does not stick to the new session.
+	QVERIFY(isRunningStatus(manager_->runtimeStatus(u"checked"_s)));
+
+	manager_->stopTarget(u"checked"_s);
+	QVERIFY(streaming_->waitForReleased(u"checked"_s));
+	QVERIFY2(passedOnOverTls(server, &error), qPrintable(error));
+}
+
+void RtmpsStreamingTest::certificateFailureLeavesTheRtmpTargetLive()
+{
+	RtmpServer server;
+	QVERIFY2(startServer(server, untrusted_), qPrintable(server.error()));
+	// The plain target goes straight to the RTMP server, so the front's certificate does not concern it.
+	QVERIFY(streaming_->startLive(manualTarget(u"plain"_s, server.serverUrl(), u"key-plain"_s)));
+	streaming_->add(manualTarget(u"secure"_s, server.tlsServerUrl(), u"key-secure"_s));
+	QVERIFY(manager_->startTarget(u"secure"_s));
+	QVERIFY(streaming_->waitForReleased(u"secure"_s));
+	QCOMPARE(manager_->runtimeStatus(u"secure"_s).outputState, OutputState::Failed);
+
+	// The live target keeps the encoders that the refused one had joined.
+	QCOMPARE(manager_->sharedEncoderSetCount(), 1);
+	QCOMPARE(streaming_->status(u"plain"_s), TargetStatus::Live);
+	QString error;
+	QVERIFY2(arrivesAsShown(server, *manager_, u"key-plain"_s, false, &error), qPrintable(error));
+
+	manager_->stopAllTargets();
+	QVERIFY(streaming_->waitForReleased(u"plain"_s));
+	// No use of the set is left over from the refused target.
+	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
+}
+
+void RtmpsStreamingTest::stoppingOneTargetLeavesTheOtherLive_data()
+{
+	QTest::addColumn<QString>("stopped");
+	QTest::addColumn<QString>("running");
+	QTest::addColumn<bool>("runningOverTls");
+	QTest::newRow("RTMPS target stops") << u"secure"_s << u"plain"_s << false;
+	QTest::newRow("RTMP target stops") << u"plain"_s << u"secure"_s << true;
+}
+
+void RtmpsStreamingTest::stoppingOneTargetLeavesTheOtherLive()
+{
+	QFETCH(QString, stopped);
+	QFETCH(QString, running);
+	QFETCH(bool, runningOverTls);
+	RtmpServer server;
+	QVERIFY2(startServer(server, trusted_), qPrintable(server.error()));
+	QVERIFY(streaming_->startLive(manualTarget(u"secure"_s, server.tlsServerUrl(), u"key-secure"_s)));
+	QVERIFY(streaming_->startLive(manualTarget(u"plain"_s, server.serverUrl(), u"key-plain"_s)));
+	obs_encoder_t *encoder = obs_output_get_video_encoder(manager_->findRuntime(running)->output);
+
+	manager_->stopTarget(stopped);
+	QVERIFY(streaming_->waitForReleased(stopped));
+	QCOMPARE(streaming_->status(stopped), TargetStatus::Stopped);
+	// The other target goes on with the very encoder it had, not with a new one.
+	QCOMPARE(manager_->sharedEncoderSetCount(), 1);
+	QCOMPARE(streaming_->status(running), TargetStatus::Live);
+	QCOMPARE(obs_output_get_video_encoder(manager_->findRuntime(running)->output), encoder);
+	QString error;
+	QVERIFY2(arrivesAsShown(server, *manager_, u"key-"_s + running, runningOverTls, &error), qPrintable(error));
+
+	manager_->stopAllTargets();
+	QVERIFY(streaming_->waitForReleased(running));
+	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
+	QVERIFY2(passedOnOverTls(server, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(RtmpsStreamingTest)
